The oracle in the experiment fuzzer is harder to follow than the record rules it states. It copies bytes it already holds in memory into caller-supplied buffers, converts between unsigned bytes and characters in several places, returns a record length that no caller uses, and reads records at two points around one loop. An oracle is only useful if it can be checked by eye against the format. Please simplify it so that the rules stand out. The tables it builds, and the differences the fuzzer reports, must stay the same for any input.

The model exists to be obviously right. The fuzzer builds one table with read_experiment and another with model_table, and aborts when the two disagree. If the model is hard to read, a disagreement leaves open which side is wrong. At present its record rules are mixed with buffer handling, so I want to remove that handling without touching the rules.

Most of the noise has one cause: the model works on std::uint8_t pointers, while everything it is compared with is made of characters. ModelFile::read copies into a buffer the caller provides, model_table casts that buffer back to const char* to compare it with kHtypKey, and each character of a field is cast again when it goes into the table. Yet the whole input already sits in memory for the length of the call. If ModelFile holds a std::string_view and read returns a view of the bytes it consumed, no buffer is needed. A single reinterpret_cast then remains, in LLVMFuzzerTestOneInput, where the same view feeds both memory_source and model_table.

One detail of read must survive. The check that position_ is below the size looks redundant next to substr, which clamps the length by itself, but substr throws std::out_of_range when the start lies beyond the end. That start is reachable. Take an 80-byte record followed by a lone CR, 81 bytes in all. The record read leaves position_ at 80, the line-end read moves it to 81, and seek(1) moves it to 82. Today the next read computes k as 0 and sets at_end_. With the guard kept, the next read returns an empty view and sets at_end_ in the same way; without it, the fuzzer would stop on an exception of its own making.

In model_record the byte after the record becomes a view of length one, or of length zero at the end of the input. Comparing that view with "\r" and "\n" covers the case where nothing was read, because an empty view equals neither and so leads to seek(-1), exactly as the explicit test for a zero count does now. The function returns the record instead of its length, which both call sites ignore.

The loop in model_table can then read in one place. Now it reads once before the loop and again at the bottom of the body, and the condition combines the end of the file, the complete flag and the full table. I test complete and table.count first, read a record, and leave when file.at_end() is set. A short record is still never examined, which matters more now: a short view has no 80 bytes behind it, whereas the old array always did.

This order drops one read: after a record that completes or fills the table, the model no longer fetches the next one. The reader does read one record further in that case, but nothing from that record reaches the old model's table, because the condition fails before the body runs again. Only tables are compared, so the extra read has no effect on the outcome.

As an example, take an input of exactly 80 bytes holding the HTYP key, a first field "PXC " and blanks in the other eleven. Today the record read returns 80, the line-end read gets nothing and sets at_end_, and seek(-1) clears the flag and puts position_ at 79. The record is examined, one entry is stored and complete becomes true; a further read then gets one byte and the loop ends. With the new loop the same entry is stored, and the loop ends on complete without that read. Both give a count of 1 and the code "PXC " with its trailing blank.

Fields need the same care over NUL bytes. The present loop copies up to four characters and stops at a NUL. Cutting the field at field.find('\0') says the same thing: for the bytes P, N, NUL, C both store "PN", and for a field without a NUL, find returns npos and substr keeps all four characters. A field that starts with a NUL still counts as an entry with an empty code, since only a blank first character is skipped. The stored code stays terminated because its array starts out zeroed and has one more element than the field length.

I considered sharing ExpRecord or read_exp_record with the reader, which would shorten the model further, but an oracle that borrows the code under test proves little, so the seeks and the end-of-file flag stay modelled here. What deserves pinning down are the inputs above: a lone CR at the end, a final record without a line end, a NUL inside a field, and a blank field followed by a filled one. The fuzz target covers them itself if they are in its corpus, which still has to be checked.

@@ -1,5 +1,5 @@
 // Fuzzes the experiment reader against an oracle: any bytes, and the record rules applied to them directly.
-#include <cstring>
+#include <string_view>
 
 #include "gsas/experiment.h"
 #include "testing/fuzz_support.h"
@@ -14,14 +14,14 @@
 // bytes back instead of seeking, must build the same table.
 class ModelFile {
  public:
-  ModelFile(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  explicit ModelFile(std::string_view bytes) : bytes_(bytes) {}
 
-  std::size_t read(std::uint8_t* out, std::size_t n) {
-    std::size_t k = position_ < size_ ? std::min(n, size_ - position_) : 0;
-    if (k > 0) std::memcpy(out, data_ + position_, k);
-    position_ += k;
-    if (k < n) at_end_ = true;
-    return k;
+  // The next n bytes, or as many as are left (a seek may have gone past the end).
+  std::string_view read(std::size_t n) {
+    const std::string_view got = position_ < bytes_.size() ? bytes_.substr(position_, n) : std::string_view();
+    position_ += got.size();
+    if (got.size() < n) at_end_ = true;
+    return got;
   }
   void seek(long offset) {
     position_ = static_cast<std::size_t>(static_cast<long>(position_) + offset);
@@ -30,42 +30,41 @@
   bool at_end() const { return at_end_; }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
+  std::string_view bytes_;
   std::size_t position_ = 0;
   bool at_end_ = false;
 };
 
-std::size_t model_record(ModelFile& file, std::uint8_t* record) {
-  std::size_t n = file.read(record, trov::kExpRecordLength);
-  if (n == trov::kExpRecordLength) {
-    std::uint8_t c = 0;
-    if (file.read(&c, 1) == 0 || (c != '\r' && c != '\n')) file.seek(-1);
-    else if (c == '\r') file.seek(1);
+// The next record, its line end consumed; file.at_end() then tells whether it came up short.
+std::string_view model_record(ModelFile& file) {
+  const std::string_view record = file.read(trov::kExpRecordLength);
+  if (record.size() == trov::kExpRecordLength) {
+    const std::string_view next = file.read(1);
+    if (next != "\r" && next != "\n") file.seek(-1);
+    else if (next == "\r") file.seek(1);
   }
-  return n;
+  return record;
 }
 
-HistogramTable model_table(const std::uint8_t* data, std::size_t size) {
-  ModelFile file(data, size);
+HistogramTable model_table(std::string_view bytes) {
+  ModelFile file(bytes);
   HistogramTable table;
-  std::uint8_t record[trov::kExpRecordLength] = {};
   bool complete = false;
-  model_record(file, record);
-  while (!file.at_end() && !complete && table.count < trov::kMaxHistograms) {
-    if (std::string_view(reinterpret_cast<const char*>(record), trov::kHtypKey.size()) == trov::kHtypKey) {
+  while (!complete && table.count < trov::kMaxHistograms) {
+    const std::string_view record = model_record(file);
+    if (file.at_end()) break;
+    if (record.substr(0, trov::kHtypKey.size()) == trov::kHtypKey) {
       for (std::size_t f = 0; f < trov::kTypeFieldsPerRecord; ++f) {
-        const std::uint8_t* field = record + trov::kFirstTypeColumn + f * trov::kTypeFieldSpacing;
+        const std::string_view field = record.substr(trov::kFirstTypeColumn + f * trov::kTypeFieldSpacing, trov::kTypeFieldLength);
         if (field[0] == ' ') {
           complete = true;
           continue;
         }
         if (table.count == trov::kMaxHistograms) continue;
         auto& code = table.entries[static_cast<std::size_t>(table.count++)].code;
-        for (std::size_t i = 0; i < trov::kTypeFieldLength && field[i] != 0; ++i) code[i] = static_cast<char>(field[i]);
+        field.substr(0, field.find('\0')).copy(code.data(), trov::kTypeFieldLength);
       }
     }
-    model_record(file, record);
   }
   return table;
 }
@@ -73,9 +72,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  trov::InputFile file(trov::memory_source({reinterpret_cast<const char*>(data), size}), "fuzz.exp");
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  trov::InputFile file(trov::memory_source(bytes), "fuzz.exp");
   const HistogramTable table = trov::read_experiment(file, trov::ExperimentRecords::kTypes).types;
-  const HistogramTable model = model_table(data, size);
+  const HistogramTable model = model_table(bytes);
   if (table.count != model.count) trov::testing::finding("table count differs from the model");
   for (int i = 0; i < table.count; ++i) {
     const auto& entry = table.entries[static_cast<std::size_t>(i)].code;
